The run report's "store" section describes the progress in memory but says nothing about the save file, so progress that was changed and never committed looks the same as saved progress. The section should also tell whether the file is missing, unreadable, current or different.

The "store" section takes the live data_utility and puts values such as RewardType, isInternetAccess and lastCheck into the JSON object j. All of these come from memory. Writers in this program change the store's fields directly and then have to call save_data(), so a forgotten or failed commit leaves memory ahead of the disk. Suppose total_cash is 500 in the file and someone sets it to 700 without saving. Nothing among the values added here reveals that, and the player loses the 200 at the next launch.

I want one extra entry, saveFile, computed when the report is built. The obvious alternative is a dirty flag on the component, but every place that assigns a field would have to set it, and it would miss a file that is deleted or replaced from outside. Comparing the bytes on disk with writePlayerData(s.toRecord()) needs no cooperation from the writers. It also gives the right answer when a value is changed and then changed back. In the example above the entry reads "differs", and after a successful save_data() it should read "current", provided that writePlayerData gives the same bytes for the same record, which it probably does.

A file that does not exist gives "missing". Anything readWholeFile refuses, such as a folder at that path or a file above kMaxSaveFileBytes, gives "unreadable". A regular file with damaged content can still be read, so it gives "differs", as does a file that holds the same values in another encoding. That is accurate enough, because the question is whether the file is what a save would write now. The check must only look: a report should not move a damaged file aside or write a new one, so I use neither load_file() nor save_data() for it. The price is one bounded file read per report.

The existing entries keep their names and values, and a run without a store still returns std::nullopt before the file is touched. A test should save and expect "current", change total_cash and expect "differs", then save again and expect "current". It should also delete the file and expect "missing", and put a folder in its place and expect "unreadable".

@@ -253,6 +253,19 @@
     }
 }
 
+// How the save file stands against the values in memory, for the report: "missing", "unreadable"
+// (not a regular file, too large, or refused by the system), "current" when it holds exactly what
+// save_data would write now, and "differs" otherwise, as after a change that was not committed.
+// Only looks: a damaged file stays where it is.
+static const char* saveFileState(const data_utility& s) {
+    const std::filesystem::path path = data_utility::savePath();
+    if (fileKind(path) == FileKind::Missing) return "missing";
+    const auto onDisk = readWholeFile(path, nullptr, kMaxSaveFileBytes);
+    if (!onDisk) return "unreadable";
+    const std::vector<uint8_t> inMemory = writePlayerData(s.toRecord());
+    return *onDisk == inMemory ? "current" : "differs";
+}
+
 ZEL_REPORT_SECTION("store") {
     data_utility* s = data_utility::instance.get();
     if (!s) return std::nullopt;
@@ -268,6 +281,9 @@
     j["RewardType"] = s->RewardType;
     j["isInternetAccess"] = s->isInternetAccess;
     j["lastCheck"] = s->lastCheck;
+    // Not a member: worked out from the disk each time, so that progress changed without a
+    // save_data after it can be told from saved progress.
+    j["saveFile"] = saveFileState(*s);
     return j;
 }
 
